Let the keyboard move the slider. A slider can hold the keyboard focus, but no key moves its knob, so anyone working without a mouse cannot set a value. While it has the focus, the arrow keys along the track should move the knob by the wheel step, Page Up and Page Down by the page step, and Home and End to the two ends of the track. Down or Right must lead towards the end of the track even when the full length is negative. Keys should have no effect during a drag, and the base should still receive them.

The switch in ProcessEvent has cases for mouse events, and anything else falls into the default branch, which just breaks. A CE_KEY_DOWN therefore goes on to the base without the slider having acted on it. CComponent offers TakeFocus and HasFocus to every control, so a slider can be the focused component and still give the keyboard user no way to change its value. Everything needed to move the knob already exists; only the step from a key to a position is missing.

SetPos is the right entry point. It derives the pixel offset from a position and raises OE_SLIDER_CHANGED just when the position differs from the last one. Setting the knob offset from a key would be worse: several pixels can map to one position on a short range, so a key press could move the knob without changing the value. With SetPos, a key press at the limit also stays quiet, because the position does not change.

I compute the target position for each key and make one SetPos call, instead of turning every key into a distance for MoveBy. Home and End name absolute positions, 0 and the full length. Expressed as distances, they would need the full length as a magnitude, and that magnitude does not fit in 32 bits when the full length is INT32_MIN. The target is therefore kept as int64_t and passed through Clamp32 at the end, which also covers a very large step. The class declaration stays as it is, because the public accessors supply everything that a file-local function template needs.

Direction needs care, because the full length may be negative. The positions then run from 0 at the start of the track down to the full length at its end. Simply adding the step for Down would move the knob backwards, while End would still send it forwards. I multiply the steps by -1 in that case, so all the keys agree about where the end of the track is. The wheel step can be set to any value through SetStep, and a caller may use a negative one to reverse the wheel. That should not reverse the arrow keys, so I take its absolute value in 64 bits.

Take a vertical slider with full length 75, position 25 and a wheel step of 3. Today Down reaches the default branch and the position stays at 25. With the new case the target is 28, and Up from 25 gives 22. With full length -50 and position -20, Down is equally without effect today. Afterwards it gives -23, End gives -50 and Home gives 0, whereas plain addition would have turned Down into -17.

Two conditions guard the new case. The focus check mirrors the mouse cases that ask whether the mouse is inside, and it keeps a key event that reaches an unfocused slider from moving it. The drag check is there because a running drag ties the knob to the mouse: a key would shift it briefly, and the next mouse move would probably pull it back. Only the arrows along the track count, so Left and Right leave a vertical slider alone. An unrecognised key returns before SetPos, and the base still receives every key event afterwards, unless the slider is hidden or disabled.

The event carries a key in code, of which only the low 16 bits count, so I mask it before comparing. I use the Windows virtual key values 0x21 to 0x28. The window layer follows Win32 types, so these are probably the values that arrive, but that still has to be checked against the code that fills in the event. The file's opening comment describes how input reaches SetPos, so it has to mention keys as well.

Tests should pin down both orientations, including the arrows across the track, and Home and End for a positive and a negative full length. They should also check that a negative wheel step leaves the arrow direction alone, that End at the end raises no second change, and that keys do nothing without the focus or during a drag.

@@ -2,8 +2,9 @@
  * Moves a knob along a track and converts between its pixel offset and a position between 0 and
  * m_FullLength. SetPos derives the offset from a position, SetKnobOffset the position from an
  * offset, and both raise OE_SLIDER_CHANGED just when the position differs from the last. The wheel
- * and presses beside the knob reach SetPos through MoveBy, while dragging sets the offset. A drag
- * lasts from PressAt, which takes the mouse capture, to EndDragging, which gives it back.
+ * and presses beside the knob reach SetPos through MoveBy, keys call it with the position they lead
+ * to, and dragging sets the offset. A drag lasts from PressAt, which takes the mouse capture, to
+ * EndDragging, which gives it back.
  */
 #include "gui/CGUISlider.h"
 
@@ -12,6 +13,7 @@
 #include "math3d/BTexture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using gui_numbers::Clamp32;
 using gui_numbers::ScaledClamp32;
@@ -23,6 +25,42 @@
 // ImageData codes of the formats with an alpha channel.
 constexpr uint32_t kA8R8G8B8 = 7;
 constexpr uint32_t kA4R4G4B4 = 9;
+// Windows virtual key codes of the keys that move the knob.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+
+// Other keys, the arrows across the track among them, change nothing.
+template <class Base> void MoveByKey(CAbstractSlider<Base>& slider, int32_t key) {
+    const int32_t fullLength = slider.GetFullLength();
+    // With a full length of -50 the track ends at -50, so Down takes -20 to -23. A negative wheel
+    // step turns the wheel around but not the arrow keys.
+    const int64_t direction = fullLength < 0 ? -1 : 1;
+    const int64_t step = direction * std::abs(int64_t{slider.GetStep()});
+    const int64_t page = direction * slider.GetPageStep();
+    int64_t target = slider.GetPos();
+    if (key == kKeyHome) {
+        target = 0;
+    } else if (key == kKeyEnd) {
+        target = fullLength;
+    } else if (key == kKeyPageUp) {
+        target -= page;
+    } else if (key == kKeyPageDown) {
+        target += page;
+    } else if (key == (slider.IsHorizontal() ? kKeyLeft : kKeyUp)) {
+        target -= step;
+    } else if (key == (slider.IsHorizontal() ? kKeyRight : kKeyDown)) {
+        target += step;
+    } else {
+        return;
+    }
+    slider.SetPos(Clamp32(target));
+}
 
 } // namespace
 
@@ -90,6 +128,12 @@
             EndDragging();
         }
         break;
+    case CE_KEY_DOWN:
+        // During a drag the knob belongs to the mouse.
+        if (this->HasFocus() && !IsDragging()) {
+            MoveByKey(*this, event.code & 0xFFFF);
+        }
+        break;
     default:
         break;
     }
